Some address lists keep a second address in columns that differ only by a digit, such as "Straße", "PLZ", "Ort", "Straße 2", "PLZ 2", "Ort 2". Today "Straße 2" is taken as an address supplement of the first address, while "PLZ 2" and "Ort 2" are ignored, so an envelope can mix two places.

When a street or post box and a postal code or town share a digit, treat them as one separate address that competes like home and work. "PLZ2" and "2. PLZ" should count too. "Straße 1", "PLZ 1", "Ort 1" should be the plain address unless an unnumbered one exists. Lists with only "Straße 2" must keep their result.

The trouble starts in the table of spellings. "street 2", "straße 2" and "adresse 2" are entries of F::Zusatz there, which is right for exports that split one street address over several lines. The table is consulted one header at a time, however, so it cannot tell that reading from the other one, in which the digit counts addresses and not lines.

For the headers "Name", "Straße", "PLZ", "Ort", "Straße 2", "PLZ 2", "Ort 2", columnOf finds "straße 2" as a whole name and returns it as a Zusatz with an empty set. "plz 2" and "ort 2" are not found, they contain no owner word, and so they leave at the check for Owner::None as unknown. The targets are therefore Nachname, Strasse, Plz, Ort, Zusatz and twice nothing. The second street goes into the first address as a supplement, and the postal code and town that belong to it are lost.

That is worse than ignoring the second address altogether, because the result looks plausible. GuessTargets already promises to keep the address parts of one set only, the one the sample rows fill most. The numbered columns never reach that choice as a set of their own, so the rule cannot help them.

The simplest idea would be to move "straße 2" from Zusatz to Strasse and to add "plz 2" and "ort 2" to the table. That breaks the common list with "Straße", "Straße 2", "PLZ", "Ort", where the second column really is a supplement. The meaning depends on the neighbouring columns, so it has to be settled after every header has been looked at once.

I therefore split the work in two. columnOf goes on giving the reading a header has on its own, and additionally records in the new member numbered that the header is an address part with a digit beside it. A second step, separateNumbered, then runs over all columns in GuessTargets before any of them is evaluated. It replaces the first reading only where the whole header row supports the other one.

The condition for an address of its own is that a street or post box and a postal code or town carry the same digit. A single "Ort 2" may well be a district, and a single "Straße 2" is a supplement, so neither is enough. With "Straße", "Straße 2", "PLZ", "Ort" the digit 2 has a street but no town, and the targets remain Strasse, Zusatz, Plz, Ort. Once the condition holds, the other parts with that digit, such as "Land 2" or "Hausnummer 2", join the same set.

For the first example the new result is two sets. The plain set holds "Straße", "PLZ" and "Ort", and the set "2" holds the three numbered columns, with "Straße 2" now being a Strasse. Without samples the first set wins, which gives Nachname, Strasse, Plz, Ort and three times nothing. If there are two sample rows that both fill the second address while only one fills the first, the counts are six against three, and the second address is taken as a whole.

The digit 1 needs its own rule. A row such as "Straße 1", "PLZ 1", "Ort 1", "Land" has no other address to compete with, and "Land" clearly belongs to it. A set named "1" would push "Land" out, although it gets a target today. So the digit 1 stays in the plain set, and the four columns become Strasse, Plz, Ort and Land, where today "PLZ 1" and "Ort 1" come out empty.

The exception is a row that has an unnumbered street and an unnumbered town as well. Some tools append ".1" to a repeated header, so "Straße", "PLZ", "Ort", "Straße.1", "PLZ.1", "Ort.1" is a plausible file, and normalised turns the dot into a blank. There the digit 1 marks the second address, and merging it would give every part twice. I use the same completeness test for the unnumbered columns, filed under the number 0, so that a stray "PLZ" beside "Straße 1" and "Ort 1" still completes that address.

The spelling of the digit deserves some care. People write "PLZ 2", "PLZ2" and "2. PLZ", and the last one normalises to "2 plz". I accept a single digit from 1 to 9 on either side. For a trailing digit, the character before it, apart from one optional blank, must not be a digit. Otherwise "Straße 12" could be read as the name "straße 1" with the number 2.

Only names that the table maps to an address part are considered. A header like "Telefon 2" therefore gets no number and keeps the reading it has now. The same is true of "Home Street 2": "home street" is not an entry, so the header is still resolved by removing the owner word, and "street 2" remains a supplement of the home address.

For the set name I use the bare digit together with Owner::Numbered, the same form that "Address 2 - City" already produces. That needs no new kind of set and no change to the selection. Such an address is also not a home address, so choosing it does not cause the company to be left out on that ground.

The callers need no change, since the signatures stay as they are. The assignment dialog passes its data rows, so there the fuller address wins. The import calls GuessTargets with the header alone, and there the first address in column order is taken. KnownHeaders also works without samples, so for the first example it lists "Name", "Straße", "PLZ" and "Ort" and no longer "Straße 2".

Tests should pin down the first example without samples, with samples that favour the second address, and with a tie. They should also cover "PLZ2" and "2. PLZ", "Straße 1" to "Ort 1" beside a plain "Land", and the repeated headers with ".1". The counterexamples matter just as much: "Straße 2" without a numbered town must stay a Zusatz, and "Ort 2" without a numbered street must stay without a target.

@@ -2,7 +2,9 @@
  * Guesses which address field each column of a table belongs to, judged from its header text. Each
  * header is normalised to lower-case words and looked up in a table of spellings. The lookup uses
  * the whole header, an "address N part" form, or the header after one owner word such as "home" or
- * "geschäftlich" has been removed. GuessTargets keeps the address parts of one set only, the one
+ * "geschäftlich" has been removed. Address parts with a digit beside them ("PLZ 2", "2. Ort") can
+ * form an address of their own, which is decided from all headers together, when a street and a
+ * town share the digit. GuessTargets keeps the address parts of one set only, the one
  * the sample rows fill most, and settles a plain "name" column and full-name columns against
  * separate name columns. KnownHeaders lists the headers that received a target.
  */
@@ -68,6 +70,8 @@
         add(F::Firma, {"firma", "company", "company name", "organization", "organisation", "organization name",
                        "organisation name", "organization 1 name", "unternehmen", "firmenname", "institution"});
         add(F::Abteilung, {"abteilung", "department", "organization department", "organisation department", "organization 1 department"});
+        // "straße 2" is a further line of the same address here. separateNumbered makes it the
+        // street of a second address where the other headers say so.
         add(F::Zusatz, {"zusatz", "adresszusatz", "address 2", "address 3", "address line 2", "address line 3",
                         "street 2", "street 3", "straße 2", "straße 3", "strasse 2", "strasse 3", "adresse 2",
                         "extended address", "c o"});
@@ -141,6 +145,39 @@
     }
 }
 
+// An address part with a digit beside its name.
+struct NumberedPart
+{
+    F part;
+    int number;
+};
+
+// Takes a normalised header apart: "plz 2", "plz2" and "2 plz" (from "2. PLZ") all give Plz with
+// the number 2. Gives nothing when the rest is not the name of an address part.
+std::optional<NumberedPart> numberedPartOf(const QString& n)
+{
+    // The character before a trailing digit must not be a digit, so "straße 12" is not read as
+    // "straße 1" with the number 2.
+    static const QRegularExpression behind(QStringLiteral("^(.*[^\\d ]) ?([1-9])$"));
+    static const QRegularExpression before(QStringLiteral("^([1-9]) (.+)$"));
+    QString name;
+    int number = 0;
+    if (const QRegularExpressionMatch m = behind.match(n); m.hasMatch()) {
+        name = m.captured(1);
+        number = m.captured(2).toInt();
+    } else if (const QRegularExpressionMatch b = before.match(n); b.hasMatch()) {
+        name = b.captured(2);
+        number = b.captured(1).toInt();
+    } else {
+        return std::nullopt;
+    }
+    const QHash<QString, Known>& names = knownNames();
+    const auto it = names.constFind(name);
+    if (it == names.cend() || it->kind != Kind::Field || !isAddressPart(it->field))
+        return std::nullopt;
+    return NumberedPart{it->field, number};
+}
+
 // An empty known means the header was not recognised. set and owner are filled only for address
 // parts.
 struct Column
@@ -148,6 +185,7 @@
     std::optional<Known> known;
     QString set; // whose address: "" for a plain column, "home", "work", "1", "2" ...
     Owner owner = Owner::None;
+    std::optional<NumberedPart> numbered; // the other reading of "Straße 2", see separateNumbered
 };
 
 Column columnOf(const QString& header)
@@ -172,6 +210,8 @@
         }
         return column;
     }
+    // Only noted here: whether the digit counts addresses depends on the other headers.
+    column.numbered = numberedPartOf(n);
     if (const auto it = names.constFind(n); it != names.cend()) {
         column.known = *it;
         return column;
@@ -190,7 +230,8 @@
             ++i;
         }
     }
-    // A header that is neither a known name nor a name plus an owner word stays unknown.
+    // A header that is neither a known name nor a name plus an owner word stays unknown, unless
+    // separateNumbered finds that it belongs to a numbered address.
     if (owner == Owner::None)
         return column;
     const auto it = names.constFind(words.join(u' '));
@@ -206,6 +247,42 @@
     return column;
 }
 
+// Gives the columns of a numbered address ("Straße 2", "PLZ 2", "Ort 2") their fields and a set of
+// their own. A digit counts as an address only when a street or post box and a postal code or town
+// both carry it; otherwise the columns keep what columnOf found, so that "Straße 2" beside a single
+// "PLZ" and "Ort" remains a Zusatz.
+void separateNumbered(std::vector<Column>& columns)
+{
+    // The numbers seen on streets and on towns; 0 stands for the plain columns without a digit.
+    QList<int> streets, towns;
+    auto note = [&](F part, int number) {
+        if (part == F::Strasse || part == F::Postfach)
+            streets.append(number);
+        else if (part == F::Plz || part == F::Ort)
+            towns.append(number);
+    };
+    for (const Column& c : columns) {
+        if (c.numbered)
+            note(c.numbered->part, c.numbered->number);
+        else if (c.known && c.known->kind == Kind::Field && c.set.isEmpty())
+            note(c.known->field, 0);
+    }
+    auto isAddress = [&](int number) { return streets.contains(number) && towns.contains(number); };
+
+    const bool hasPlain = isAddress(0);
+    for (Column& c : columns) {
+        if (!c.numbered || !isAddress(c.numbered->number))
+            continue;
+        c.known = Known{Kind::Field, c.numbered->part};
+        // "Straße 1", "PLZ 1", "Ort 1" are the plain address, together with a "Land" that has no
+        // digit, unless the file has a complete address without digits as well.
+        if (c.numbered->number == 1 && !hasPlain)
+            continue;
+        c.set = QString::number(c.numbered->number);
+        c.owner = Owner::Numbered;
+    }
+}
+
 } // namespace
 
 ColumnTargets GuessTargets(const QStringList& headers, const std::vector<sheets::Row>& samples)
@@ -214,6 +291,7 @@
     columns.reserve(headers.size());
     for (const QString& h : headers)
         columns.push_back(columnOf(h));
+    separateNumbered(columns);
 
     auto fieldAt = [&](size_t i) -> std::optional<F> {
         const Column& c = columns[i];
